The zoom tests start from the text's own size in every case. They never set another base, which is where a font size chosen in the settings goes, and they never look at the tab stops, which should widen and narrow with the text. A mistake in either would go unnoticed. Please cover both. A base should show the text as the same zoom does, Reset should return to it, and the keys, the wheel and the limits should work from it. The document, its RTF copy and its printed page count should stay as they were.

The zoom has two inputs that the tests leave alone. `TViewZoom` takes a base through `SetBase`, the size the text is shown at unzoomed, and a tab distance through `SetTabStops`. Its `Factor` is documented as the base times the zoom's step. The window hands both values to each edit control from the settings, so anyone who picks another font size lives with a base other than 1.

The present checks cannot tell a correct base from a broken one. The first test ends with Reset, expects the view to equal `Own`, and expects a factor of 1.0. With a base of 1, "back to the base" and "back to 1.0" are the same result. A Reset that forced the factor to 1.0 would pass there, although it would discard the user's font size.

The same blind spot exists at the limits. The last test expects 0.3 after thirty steps down and then that `CanZoomOut` is false. That does not show whether 0.3 is the smallest step or the smallest final factor. The header's wording makes it the step, so with a base of 2.0 the smallest factor should be 0.6, and `CanZoomOut` should still be false.

I want the base checked by what is shown as well as by the number. `ShownOf` already measures the first line's height, the width of five characters and the margin's width, and `TShown` compares all three at once. Two steps in give 1.25 with a base of 1.0, and a base of 1.25 with no step also gives 1.25. The two views should therefore be equal, and that comparison needs no pixel values written into the test.

Equality is stronger here than another "more than 15% larger" check. It also catches a margin that follows a zoom step but not a change of base, because the margin is one of the three measures. I am relying on the margin learning of both through the same notification. That is probably so, since the class has a single `Changed` signal, and the margin has to follow a new font size from the settings in any case.

The order of the two inputs matters too. From a base of 1.25, one step in should give 1.25 times 1.1, and the five characters should be wider than before. If the base then becomes 2.0 while that step is active, the factor should be 2.2, because the step is kept. Reset should then give 2.0, not 1.0. Setting the base to 1.0 at the end should give back exactly `Own`, which shows that nothing of the base is left behind.

For tabs I considered reading `tabStopDistance` from the control, but that would check the mechanism and not the result. The zoom works through the resolution the layout measures at, and how a stored tab distance combines with that resolution is the implementation's business. What the user sees is where the text after a tab begins. So `TabWidthOf` takes the difference between the cursor rectangles at positions 0 and 1 of a document that begins with a tab, after pending events have run, just as the existing measure does for characters.

The document for that test can be tiny. `SetDocument` from the shared test header puts in a tab and one letter, leaves no undo step and marks the document unmodified. With tab stops of 60 pixels, the tab should be 60 wide at the text's own size and 75 at a factor of 1.25. Raising the base to 2.0 at that step gives 2.5, hence 150. Reset leaves 120, and one step out gives 1.8, hence 108.

Those widths come from integer rectangles, and the layout may round the resolution for fractional factors. I allow a difference of 2 pixels. That is far smaller than the gaps between the expected widths, so a tab that stayed at 60 would still fail at the first zoomed check. For the return to the starting state I compare with the width measured at the beginning, without tolerance, because the same inputs should give the same layout.

The promise that the document is untouched has to hold for the base as well. The existing test zooms in six times and then compares the copy and the page count with their baselines. Setting a base of 1.5 at that point, with the zoom still active, lets the same baselines serve again: the held text and formats, the modified state, the undo availability, the default font, the RTF copy and the number of printed pages. An implementation that applied the base by changing the document's font would fail there.

Repeating those comparisons costs a few similar lines. I could gather them in a lambda and call it twice, but a failure would then point into the lambda and need a trace to say which pass it came from. Written out, each failure names its own line, and the existing checks stay as they are. The edit that follows in that test then happens with both a step and a base in force, which makes its undo check slightly stricter.

The keys and the wheel reach the zoom differently from the menu, so they get a short sequence with a base of 2.0. Ctrl with Plus should give 2.2, a Ctrl wheel notch should give 2.5, and Ctrl with 0 should give 2.0. I place it after the plain wheel scroll at the end of that test, so that the scroll check above it still runs under its present conditions. The widget's font is compared once more, because a base is the kind of setting someone might be tempted to implement through that font.

In the limits test the zoom already stands at its smallest step when the new checks begin. The base of 2.0 turns 0.3 into 0.6 without opening any room below. Reset should then make both directions available again, which the present lines do not check at all. Thirty steps in should end at 10.0, twice the 5.0 that a base of 1 allows, with `CanZoomIn` false.

All of these expectations follow from the documented product of base and step or from values the tests already rely on. No product code needs to change. I leave the settings dialog out: going through it would also test how a font size is read and converted, which is a separate matter. Setting the base directly keeps a failure here about the zoom alone. The comment at the top of the file gains a sentence on the base and the tab stops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // View > Zoom In, Zoom Out and Reset Zoom, their keys and Ctrl with the
 // wheel: the text and the line numbers are shown larger or smaller, and the
 // document (its text, its formats, its undo, its modified state, its copies
-// and its prints) stays exactly as it was.
+// and its prints) stays exactly as it was. The same holds for the base, the
+// size that the zoom starts from; the tab stops follow the text's size.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPrinter>
@@ -59,6 +60,16 @@
             Editor.findChild<TLineNumberArea*>()->width()};
 }
 
+// How wide the tab that begins the document is shown, in the view's pixels.
+int TabWidthOf(TRichEdit& Editor)
+{
+    QCoreApplication::processEvents();
+    QTextCursor At(Editor.document());
+    const int Start = Editor.cursorRect(At).x();
+    At.setPosition(1);
+    return Editor.cursorRect(At).x() - Start;
+}
+
 // The document as it is held: every fragment's text and format, every
 // block's format.
 QString HeldOf(const TRichEdit& Editor)
@@ -131,6 +142,60 @@
     W.Form->Action("ViewZoomReset1")->trigger();
     EXPECT_EQ(ShownOf(E), Own);
     EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 1.0);
+}
+
+TEST(Zoom, TheBaseShowsTheTextAsTheSameZoomDoesAndResetGoesBackToIt)
+{
+    QTemporaryDir Dir;
+    TEditorWindow W({WritePage(Dir, 2000)});
+    TRichEdit& E = W.Editor();
+    const TShown Own = ShownOf(E);
+    W.Form->Action("ViewZoomIn1")->trigger();
+    W.Form->Action("ViewZoomIn1")->trigger();
+    const TShown Zoomed = ShownOf(E);
+    ASSERT_GT(Zoomed.LineHeight, Own.LineHeight);
+    W.Form->Action("ViewZoomReset1")->trigger();
+
+    // Two steps from a base of 1.0 and no step from a base of 1.25 are the same factor, so the
+    // text and the margin must be shown the same.
+    E.Zoom().SetBase(1.25);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 1.25);
+    EXPECT_EQ(ShownOf(E), Zoomed);
+    W.Form->Action("ViewZoomIn1")->trigger();
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 1.25 * 1.1);
+    EXPECT_GT(ShownOf(E).FiveCharacters, Zoomed.FiveCharacters);
+
+    // A base set while zoomed keeps the step of 1.1; the reset takes the step away, not the base.
+    E.Zoom().SetBase(2.0);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.2);
+    W.Form->Action("ViewZoomReset1")->trigger();
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.0);
+    E.Zoom().SetBase(1.0);
+    EXPECT_EQ(ShownOf(E), Own);
+}
+
+TEST(Zoom, TheTabStopsWidenAndNarrowWithTheText)
+{
+    TEditorWindow W;
+    TRichEdit& E = W.Editor();
+    SetDocument(E, "\tx", 0);
+    E.Zoom().SetTabStops(60);
+    // Two pixels are left for the rounding of the layout and of the cursor rectangles.
+    const int Own = TabWidthOf(E);
+    EXPECT_NEAR(Own, 60, 2);
+    W.Form->Action("ViewZoomIn1")->trigger();
+    W.Form->Action("ViewZoomIn1")->trigger();
+    EXPECT_NEAR(TabWidthOf(E), 75, 2);
+    E.Zoom().SetBase(2.0);
+    EXPECT_NEAR(TabWidthOf(E), 150, 2);
+    W.Form->Action("ViewZoomReset1")->trigger();
+    EXPECT_NEAR(TabWidthOf(E), 120, 2);
+    W.Form->Action("ViewZoomOut1")->trigger();
+    EXPECT_NEAR(TabWidthOf(E), 108, 2);
+    W.Form->Action("ViewZoomReset1")->trigger();
+    E.Zoom().SetBase(1.0);
+    EXPECT_EQ(TabWidthOf(E), Own);
+    EXPECT_FALSE(E.Modified());
 }
 
 TEST(Zoom, LeavesTheDocumentItsUndoItsCopiesAndItsPrintsAsTheyWere)
@@ -165,6 +230,17 @@
     E.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(RtfMimeType()), Copy);
     EXPECT_EQ(PrintedPages(E, Dir.filePath("zoomed.pdf")), Pages);
+
+    // A larger base on top of the zoom is the view's own as well.
+    E.Zoom().SetBase(1.5);
+    EXPECT_EQ(HeldOf(E), Held);
+    EXPECT_FALSE(E.Modified());
+    EXPECT_FALSE(E.document()->isUndoAvailable());
+    EXPECT_EQ(E.document()->defaultFont(), DefaultFont);
+    E.selectAll();
+    E.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(RtfMimeType()), Copy);
+    EXPECT_EQ(PrintedPages(E, Dir.filePath("base.pdf")), Pages);
 
     // An edit while zoomed is one step as ever, and its undo gives the page back.
     E.moveCursor(QTextCursor::Start);
@@ -221,6 +297,16 @@
     Wheel(E, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 1.0);
     EXPECT_GT(E.verticalScrollBar()->value(), Top);
+
+    // The keys and the wheel step from the base, and 0 goes back to it.
+    E.Zoom().SetBase(2.0);
+    QTest::keyClick(&E, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.2);
+    Wheel(E, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.5);
+    QTest::keyClick(&E, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 2.0);
+    EXPECT_EQ(E.font(), WidgetFont) << "the base is not the widget's font";
 }
 
 TEST(Zoom, StopsAtItsSmallestAndLargestSteps)
@@ -237,5 +323,17 @@
         W.Form->Action("ViewZoomOut1")->trigger();
     EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 0.3);
     EXPECT_FALSE(E.Zoom().CanZoomOut());
-    EXPECT_FALSE(E.Modified());
-}
+
+    // The limits are those of the steps, so a base of 2.0 doubles the factors at both ends.
+    E.Zoom().SetBase(2.0);
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 0.6);
+    EXPECT_FALSE(E.Zoom().CanZoomOut());
+    W.Form->Action("ViewZoomReset1")->trigger();
+    EXPECT_TRUE(E.Zoom().CanZoomIn());
+    EXPECT_TRUE(E.Zoom().CanZoomOut());
+    for (int I = 0; I < 30; ++I)
+        W.Form->Action("ViewZoomIn1")->trigger();
+    EXPECT_DOUBLE_EQ(E.Zoom().Factor(), 10.0);
+    EXPECT_FALSE(E.Zoom().CanZoomIn());
+    EXPECT_FALSE(E.Modified());
+}
